A ViewButton loses track of the mouse while it is off. If it is turned on with the mouse already resting on it, it stays in the normal state, does not report holds, and goes back to normal after a click. If it is turned off while pressed and the mouse button is then released over it, the hold never ends, so it keeps being reported and the button still looks pressed after on(). Turning a button back on should give it the state that fits the mouse at that moment. While off, it should still report no press or release.

The trouble starts with the guard that opens the mouse hooks. When enabled is false, eventMouseReleased, eventMouseEntryInsideView and eventMouseLeftView return before they do anything. That is right for the reports and for state, since a button that is off should neither tell its listener of clicks nor change its look. But the same return also skips the bookkeeping in insideButton and holdButtons, and those two describe the mouse, not the button.

The second half of the problem is on(), which only sets enabled to true. Whatever the hooks skipped in the meantime stays skipped, and state keeps the value it had when the button was turned off. The comment in off() says that a button turned off while pressed keeps state 1 until setState or turning it on again, yet nothing in on() touches state. So today the 1 survives until a later hook replaces it.

The first case is a button that is off while the mouse moves onto it and rests there. The entry hook returns early, so insideButton stays false. The view tracks entering and leaving on its own, so a mouse that is already inside probably gives no second entry after on(). The button can then believe for a long time that the mouse is outside. The game does turn its title buttons off and later has them on, so this is an ordinary path and not a contrived one.

With values, take a fresh button and call off(), the entry hook, on(), a press of button 1, update() and a release of button 1. Under the present lines state is 0 after on(). update() reaches its insideButton check and returns, so the hold of 1 is not reported. The release ends the last hold and sets state to insideButton ? 2 : 0, which is 0 although the mouse is over the button. Under the new lines on() gives 2, update() gets past the check with 1 in holdButtons, and the release leaves state at 2.

The second case is a button turned off in the middle of a press. Say the mouse is over the button, 1 is held and state is 1. After off(), a release of 1 over the button returns at the guard and 1 stays in holdButtons. insideButton is still true, so update() goes on treating 1 as held in every frame. After on(), state is still 1, and a mouse move gives 1 again because holdButtons is not empty. With the new lines the release removes 1 without a report, update() has nothing left to report, and on() gives 2.

The mirror case is the mouse leaving while the button is off. Today the leave hook is skipped, so insideButton stays true. The button keeps its highlighted look after on(), and a hold would still be reported with the mouse elsewhere. Once insideButton is cleared on leaving, on() gives 0, and update() stops at its check.

So I want to separate following the mouse from reacting to it. The entry and leave hooks set insideButton in every case and touch state only while enabled is true. The release hook, when the button is off, removes the hold and returns, which leaves both the report and state out. on() then has correct facts to work from and can derive the state from them.

Five places now need the same decision: 0 away from the button, 1 over it with something held, 2 over it with nothing held. Two hooks spell out half of that rule today, and the release hook spells out another half. I put the whole rule into a small function in the unnamed namespace, stateFor, and let the move, release, entry and leave hooks and on() call it. It needs no access to the class, so the header stays as it is. The hooks keep the values they give now while the button is on. A move passes true for the mouse being over, so it still never gives 0, and the release still changes state only with the last hold.

I considered having on() copy the mouseInside member that the button inherits from View. It would settle the position at the moment of turning on, but insideButton would still be stale for as long as the button is off, and update() relies on it during that time. It would also do nothing for a release missed in the meantime. Letting the button's own hooks maintain insideButton fixes both with one source of truth.

Another option is to empty holdButtons in off(). I reject it because a button that is off is meant to keep reporting holds while the mouse button is really down, and clearing the set would end those reports at once. It would also lose a press that is still down when the button comes back on. With the hold kept, on() gives 1 for it if the mouse is over the button, and its later release is reported as usual.

The missed release stays silent on purpose. A button that is off reports no release today, and a listener that turned it off probably does not expect a click from it. Delivering the release late from on() would be worse, because it would describe something that happened earlier as if it were happening now.

on() must not recompute state when the button is already on. A caller may have used setState, and a redundant on() should not wipe that value, so the function returns early in that case. When the button really was off, a value given through setState meanwhile is replaced by the one that fits the mouse. That is a visible difference, and the comment above setState has to mention it. For a button that was never touched by the mouse, insideButton is false and nothing is held, so on() gives 0.

A listener may also call off() from inside a release report. The release hook tests enabled only at its start, so a release that began while the button was on still removes the hold and settles state afterwards, exactly as it does now. I keep that early test instead of checking enabled again further down, because a second check would leave state at 1 in that situation. Removing a button that is not held is harmless, since remove() only answers false then.

Tests should pin each sequence through the hooks. Entry while off followed by on() gives 2, and a press after it gets its hold report from update(). Press, off(), release and on() gives 2 with no release report and no further holds. Entry, off(), leave and on() gives 0. A press still down across off() and on() gives 1 and one release report later. Finally, state must not change while the button is off, and on() on a button that is already on must keep a value set through setState.

@@ -4,8 +4,10 @@
  * keep holdButtons, the buttons pressed on this view. update() runs once a frame after the
  * contacts: it ends holds whose release happened with the mouse outside and reports each remaining
  * hold while the mouse is over the button. Each report goes to the subclass hook first, then to
- * the listener. The constructor loads three built-in templates, and the destructor gives every
- * texture back and deletes the label map.
+ * the listener. While the button is off, the hooks report nothing and leave state alone, but they
+ * still follow the mouse: insideButton stays right and a released button is no longer held. So
+ * on() can give the state that fits the mouse at that moment. The constructor loads three built-in
+ * templates, and the destructor gives every texture back and deletes the label map.
  */
 #include "zelk/ViewButton.h"
 
@@ -22,6 +24,15 @@
 const double defaultBorder = 20.0;
 // The border put in place when setBorderSize is asked for 0.
 const double borderForZero = 50.0;
+
+// The state that fits the mouse: 0 away from the button, whatever is held; over it, 1 while any
+// mouse button is held and 2 otherwise.
+unsigned char stateFor(bool mouseOver, bool held) {
+    if (!mouseOver) {
+        return 0;
+    }
+    return held ? 1 : 2;
+}
 
 } // namespace
 
@@ -69,6 +80,8 @@
         }
         holdButtons.clean();
     }
+    // Holds are reported only with the mouse over the button. A button that is off reports them
+    // too while the mouse button stays down; its hooks keep insideButton and holdButtons right.
     if (!insideButton) {
         return;
     }
@@ -103,12 +116,15 @@
     if (!enabled) {
         return;
     }
-    // Pressed while any button is held, up otherwise; a move never gives 0.
-    state = holdButtons.size() == 0 ? 2 : 1;
+    // A move counts as over the button, so it never gives 0.
+    state = stateFor(true, holdButtons.size() > 0);
 }
 
 void ViewButton::eventMouseReleased(vec2f32 point, unsigned int button) {
+    // Off, the hold ends without a report and state waits for on(). Example: 1 pressed, off(), 1
+    // released over the button: update() reports no more holds of 1, and on() then gives 2.
     if (!enabled) {
+        holdButtons.remove(button);
         return;
     }
     // Only a button held here is reported, so a press begun elsewhere and released over the button
@@ -120,7 +136,7 @@
     // State changes only with the last hold. Example: 1 and 2 held; releasing 1 keeps state 1,
     // releasing 2 then gives 2 over the button and 0 outside.
     if (holdButtons.size() == 0) {
-        state = insideButton ? 2 : 0;
+        state = stateFor(insideButton, false);
     }
 }
 
@@ -131,22 +147,24 @@
     }
 }
 
+// insideButton follows the mouse while the button is off too: a mouse that rests here when on() is
+// called gives no further entry, so an entry skipped now would leave the button believing that the
+// mouse is outside.
 void ViewButton::eventMouseEntryInsideView(vec2f32) {
-    if (!enabled) {
-        return;
-    }
     insideButton = true;
-    state = holdButtons.size() == 0 ? 2 : 1;
+    if (enabled) {
+        state = stateFor(insideButton, holdButtons.size() > 0);
+    }
 }
 
 // Leaving sets 0 even while buttons are held; their holds stay until a release, which update()
-// then reports as outside.
+// then reports as outside. While the button is off, only insideButton changes: update() stops
+// reporting the holds and drops them without a report at the next release.
 void ViewButton::eventMouseLeftView(vec2f32) {
-    if (!enabled) {
-        return;
-    }
     insideButton = false;
-    state = 0;
+    if (enabled) {
+        state = stateFor(insideButton, holdButtons.size() > 0);
+    }
 }
 
 bool ViewButton::isButton() {
@@ -187,19 +205,28 @@
     insideScale = size2f32(width, height);
 }
 
-// No range check: drawPolygon treats any value other than 1 and 2 like 0, and the next enabled
-// hook overwrites it.
+// No range check: drawPolygon treats any value other than 1 and 2 like 0. The next enabled hook
+// overwrites it, and so does on() when the button was off.
 void ViewButton::setState(unsigned char state) {
     this->state = state;
 }
 
 void ViewButton::on() {
+    // A button that is on already keeps its state, one given through setState included.
+    if (enabled) {
+        return;
+    }
     enabled = true;
+    // The mouse may have entered, left or released while the button was off, so the old state may
+    // no longer fit. Example: turned on under a resting mouse, the button gets 2; with a press
+    // from before off() still held it gets 1; with the mouse elsewhere it gets 0.
+    state = stateFor(insideButton, holdButtons.size() > 0);
 }
 
 void ViewButton::off() {
-    // Only the hooks check enabled, so a button turned off while pressed keeps state 1 until
-    // setState or turning it on again.
+    // From here on the hooks only follow the mouse, so a button turned off while pressed keeps
+    // state 1 until setState or on(). Its holds are not dropped here: update() reports them until
+    // the mouse button is released.
     enabled = false;
 }
 
